The colour checks in the tests for the group box, the edit and the list box are hard to read. Colours go into the controls as bare 0xBBGGRR numbers and are expected back as red, green, blue triples, so the same blue appears as 0xFF0000 in one line and as 0, 0, 255 in another. The limits that decide whether a list box pixel is blue or black are also bare numbers inside a loop. Make these tests say which colour they mean by name, with every check as strict as it is now.

The tests handle each colour in two notations. A control takes a COLORREF, whose lowest byte is red, so the group box is given `0xFF0000` and a trailing comment has to say that this is blue. The rendered picture is then compared with `QColor(0, 0, 255)`, where red comes first. Both forms are right, but a reader has to reverse the bytes mentally each time to see that the two lines talk about the same colour.

The cause is that the byte order is explained once, in the comment at the top, and then has to be remembered at each use. The group test repeats the explanation in the trailing comments "blue box" and "red border", while the edit test gives five numbers with no comment at all. `m_clrDisabledBack = 0xFF0000` looks like red to anyone used to the 0xRRGGBB order, and the assertion that corrects the impression comes some lines later.

I want one place that spells the numbers and names everywhere else. Five constants cover what the tests pass in: `kBlackRef`, `kRedRef`, `kGreenRef`, `kBlueRef` and `kYellowRef`. The `Ref` suffix marks them as values in the controls' own format, so they are not mistaken for something to compare with a pixel. They can sit in the anonymous namespace, because they serve these tests alone. The COLORREF type already arrives with the control headers, whose public members use it, so no further include is needed.

For the expected side I use Qt's own names: `QColor(Qt::blue)`, `QColor(Qt::red)`, `QColor(Qt::green)` and `QColor(Qt::black)`. Qt defines these as the pure colours, so `QColor(Qt::blue)` equals `QColor(0, 0, 255)` and `QColor(Qt::green)` equals `QColor(0, 255, 0)`. I keep the explicit `QColor` in the `EXPECT_EQ` lines so that both operands have the same type. `CountPixels` takes a `QColor` parameter, and writing the conversion out there keeps the notation uniform.

There is a tempting shortcut that I reject. The framework has `ColorFromRef`, which turns a COLORREF into a `QColor`, and with it the expectation could be written from the same constant that was set. But the controls probably convert their colours with that very function. If it ever exchanged red and blue, the picture and the expectation would be wrong in the same way and the test would still pass. Qt's names do not depend on it, so the check stays independent, and I say so in the comment above the constants.

Take the group box as an example. Today `m_clrBox` is `0xFF0000` and the point at x 150, 20 pixels below `boxTop`, must be `QColor(0, 0, 255)`. With the names, `m_clrBox` is `kBlueRef`, which is still `0xFF0000`, and the same point must be `QColor(Qt::blue)`, which is still 0, 0, 255. A control that read the bytes in the wrong order would paint 255, 0, 0 there and fail the check in either form.

The list box test needs a little more care, since its colour is derived. The item is given `0x00FFFF`, which is yellow, and the text is expected in the complement. The present comment works this out from the bytes and arrives at `0xFF0000`. Once the item colour is called `kYellowRef`, the comment can argue in colours: yellow is full red and full green with no blue, so its complement is pure blue. That is the same reasoning without the hexadecimal step.

The loop in that test has the same weakness in another shape. It decides what counts as blue with `c.blue() > 200 && c.red() < 60 && c.green() < 60`, and what counts as black with all three channels below 30. I give these conditions names, `IsNearBlue` and `IsNearBlack`, and move the remark about blended glyph edges to where the limits are defined. The loop then states only what it counts.

The limits themselves must not move. A pixel of 40, 40, 230 counts as blue today and still does, while one of 70, 0, 255 is refused because its red is not below 60. A pixel of 20, 20, 20 counts as black, and 30, 30, 30 does not, since the comparison is strict. I considered a single helper that takes a colour and a tolerance, but blue allows its two weak channels up to 59 and black allows only 29. One shared tolerance would loosen or tighten one of the two, so two small predicates are the honest form.

`CountReddish` stays as it is in the edit test. Its name already says which colour it looks for, and it comes from the shared test header. I also leave the sample points and their comments alone, because they explain positions and not colours.

The comment at the top has to change as well, since it explains the byte order with the example of `0xFF0000`. That explanation belongs beside the constants, and the top comment only needs to say that named values go in and Qt's named colours are expected back. No new case is needed: the existing assertions pin the same pixels to the same values, and the controls receive the same numbers as before, so the tests should pass or fail exactly where they do now.

@@ -1,8 +1,8 @@
 /*
  * Renders the group box, the edit and the list box into images and checks their colours pixel by
- * pixel. Colours are set as 0xBBGGRR numbers but compared as QColor, so 0xFF0000 is expected as
- * blue. Sample points lie away from text where a plain fill is checked, and whole areas are
- * counted where glyphs are.
+ * pixel. Colours go in as the named COLORREF values below and are expected as Qt's named colours.
+ * Sample points lie away from text where a plain fill is checked, and whole areas are counted
+ * where glyphs are.
  */
 #include "TestApp.h"
 #include "framework/controls/BCGPGroupEx.h"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours as the controls take them, 0x00BBGGRR: red is the lowest byte. Pictures are compared with
+// Qt::red, Qt::blue and so on and not with ColorFromRef of these values, so that a mistake in that
+// conversion cannot hide on both sides of a check.
+constexpr COLORREF kBlackRef = 0x000000;
+constexpr COLORREF kRedRef = 0x0000FF;
+constexpr COLORREF kGreenRef = 0x00FF00;
+constexpr COLORREF kBlueRef = 0xFF0000;
+constexpr COLORREF kYellowRef = 0x00FFFF;
+
+// Glyph edges are blended with their surroundings, so text is looked for with these and no exact
+// colour is asked for.
+bool IsNearBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+bool IsNearBlack(const QColor& c) {
+    return c.red() < 30 && c.green() < 30 && c.blue() < 30;
+}
 
 class ControlLook : public WithApp, public ::testing::Test {};
 
@@ -28,8 +47,8 @@
 
     group.setTitle(QStringLiteral("Cameras"));
     group.resize(300, 150);
-    group.m_clrBox = 0xFF0000;    // blue box
-    group.m_clrBorder = 0x0000FF; // red border
+    group.m_clrBox = kBlueRef;
+    group.m_clrBorder = kRedRef;
     const QImage img = Render(group);
     ASSERT_GT(group.m_nCaptionHeight, 0);
     SaveShot(group, QStringLiteral("group_box_own_look"));
@@ -37,42 +56,42 @@
     // The box begins two pixels above the caption's lower edge; the points 20 pixels further down
     // are clear of the caption.
     const int boxTop = group.m_nCaptionHeight - 2;
-    EXPECT_EQ(img.pixelColor(150, boxTop + 20), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(0, boxTop + 20), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(15, 3), QColor(255, 0, 0)); // caption tab's left side
-    EXPECT_NE(img.pixelColor(5, 3), QColor(0, 0, 255));  // nothing of the box beside the tab
+    EXPECT_EQ(img.pixelColor(150, boxTop + 20), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(0, boxTop + 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(15, 3), QColor(Qt::red)); // caption tab's left side
+    EXPECT_NE(img.pixelColor(5, 3), QColor(Qt::blue)); // nothing of the box beside the tab
 
     group.m_bNoDraw = true;
     const QImage none = Render(group);
-    EXPECT_EQ(CountPixels(none, none.rect(), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(none, none.rect(), QColor(Qt::blue)), 0);
 }
 
 TEST_F(ControlLook, EditBackgroundAndTextColoursFollowItsState) {
     CEditEx edit;
     edit.resize(120, 24);
-    edit.m_clrBack = 0x00FF00;
-    edit.m_clrDisabledBack = 0xFF0000;
-    edit.m_clrText = 0x0000FF;
-    edit.m_clrReadOnlyText = 0x00FF00;
-    edit.m_clrBorder = 0x000000;
+    edit.m_clrBack = kGreenRef;
+    edit.m_clrDisabledBack = kBlueRef;
+    edit.m_clrText = kRedRef;
+    edit.m_clrReadOnlyText = kGreenRef;
+    edit.m_clrBorder = kBlackRef;
     edit.setText(QStringLiteral("MMMM"));
     QImage img = Render(edit);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0)); // one-pixel frame
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)); // one-pixel frame
     // Near the right end, behind the four letters, so the background is read and no glyph.
-    EXPECT_EQ(img.pixelColor(110, 12), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(110, 12), QColor(Qt::green));
     EXPECT_GT(CountReddish(img, img.rect()), 0);
 
     edit.setEnabled(false);
     img = Render(edit);
-    EXPECT_EQ(img.pixelColor(110, 12), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(110, 12), QColor(Qt::blue));
     EXPECT_EQ(CountReddish(img, img.rect()), 0); // read-only text colour now
 }
 
 TEST_F(ControlLook, ListBoxTextIsTheComplementOfItsColourOnABlackHalo) {
     CBCGPListBoxEx list;
     list.resize(300, 100);
-    // Red and green are full and blue is zero in 0x00FFFF; the complement has only blue, 0xFF0000.
-    list.AddItem(QStringLiteral("MMMMMMMM"), 0x00FFFF); // yellow: text in blue
+    // Yellow is full red and full green with no blue, so its complement is pure blue.
+    list.AddItem(QStringLiteral("MMMMMMMM"), kYellowRef); // text in blue
     list.m_nMarkedItem = 0;
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -84,11 +103,9 @@
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = row.left() + 3; x < row.right() - 3; ++x) {
             const QColor c = img.pixelColor(x, y);
-            // Glyph edges are blended with their surroundings, so near-pure blue and near-black
-            // are counted and no exact colour is asked for.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            if (IsNearBlue(c))
                 ++blue;
-            if (c.red() < 30 && c.green() < 30 && c.blue() < 30)
+            if (IsNearBlack(c))
                 ++black;
         }
     }
